The Sort Order box on the Main Query page lets the user pick the sort fields and their sequence, but every field sorts ascending. A user who wants the newest clients first, or the highest zip codes first, cannot get that order from this window. Let the user switch a chosen sort field between ascending and descending, show in the list of sort fields which ones are descending, and have Process select the rows in that order. Fields sort ascending unless switched, and a field taken out of the sort goes back under its plain name.

ProcessBtnClick builds the ORDER BY clause from the texts in SortList. It keeps the texts that isColumnName accepts and joins them with commas. No direction is written anywhere, so the database applies its default, which is ascending. The gap is therefore in two places: the window has no control for a direction, and the clause has no way to express one.

The direction belongs to the individual entry, not to the sort as a whole, because a user may well want State ascending and ClientID descending within it. A single check box for the whole sort would be simpler, but it could not express that. I keep the direction on the list item itself, as a boolean under Qt::UserRole. An item that has never been switched has no such value and reads as false, so it sorts ascending. This also covers items added to SortList by their text alone, as AddSortBtnClick probably does.

The user has to see the direction, so a descending entry carries the mark " (descending)" after its column name. That makes the item text differ from the column name, and isColumnName rejects text with spaces or parentheses. If ProcessBtnClick kept reading the raw text, a descending field would silently drop out of the ORDER BY. One helper therefore gives the column name back by cutting off the mark, and only when the stored boolean says that the mark is there. Deciding by the boolean instead of by the ending of the text means that a column name is never shortened by accident.

For the control I choose a third button beside the two that move fields between the lists. Double-clicking an entry would need less space, but nothing in the window would hint at it, and it would not work from the keyboard. The button acts on the current entry of SortList and does nothing when there is none, which is how RemoveSortBtnClick already treats that case. The class declaration lives in the header, so the button stays a local variable in the constructor with a lambda as its handler. It still gets an object name through Named, so a test can look it up as a child widget.

Take SortList holding LastName and ClientID. Today the pieces after ORDER BY are "LastName," and "ClientID", and there is no way to change them. With the new lines and no switching, the pieces are the same two. After ClientID is switched, its entry reads "ClientID (descending)", and the pieces are "LastName," and "ClientID DESC". The existing comma loop needs no change, because it appends the comma after the whole piece, so a switched LastName gives "LastName DESC,".

The DESC keyword is a fixed literal in the code, and the column name still passes through isColumnName before it is used. An entry that is not a plain identifier is left out whether it is ascending or descending. The query class hands its text to SQLite after translating some dialect forms, and SQLite accepts DESC after a column name. I expect the translation to leave it alone, but a test that opens the query should confirm this.

RemoveSortBtnClick has to change as well. It copies the item text back to FieldList, so a descending entry would return as "ClientID (descending)". If the user then added it again, it would be a plain item with that text, isColumnName would reject it, and the field would vanish from the sort. Returning the bare column name avoids this, and it also means that a field added again starts out ascending.

A test should process a small list sorted on ClientID, switch the entry, process again and expect the rows reversed. It should also switch an entry twice and expect the plain text and ascending order back. A third case should remove a descending entry and check that FieldList receives the bare name. Finally, two fields with only the first one descending would pin down the placement of the comma. A switch takes effect at the next Process, as the clause is built there.

@@ -91,6 +91,26 @@
   return line;
 }
 
+// Shown after a sort field that sorts from high to low. The direction itself is kept as the
+// entry's UserRole value; an entry without one sorts ascending.
+constexpr const char* kDescendingMark = " (descending)";
+
+bool isDescending(const QListWidgetItem& item) { return item.data(Qt::UserRole).toBool(); }
+
+// The column a sort list entry stands for, without the descending mark.
+QString sortColumn(const QListWidgetItem& item) {
+  const QString shown = item.text();
+  return isDescending(item) ? shown.chopped(QLatin1String(kDescendingMark).size()) : shown;
+}
+
+// Switches a sort list entry from ascending to descending, or back.
+void reverseSort(QListWidgetItem& item) {
+  const QString column = sortColumn(item);
+  const bool descending = !isDescending(item);
+  item.setText(descending ? column + QLatin1String(kDescendingMark) : column);
+  item.setData(Qt::UserRole, descending);
+}
+
 // A column of the list as it goes into the SQL text: the list's own column
 // names are plain identifiers; anything else is no column.
 bool isColumnName(const QString& name) {
@@ -209,8 +229,15 @@
   RemoveSortBtn = Named(new QPushButton(QStringLiteral("<"), sortGroup), "RemoveSortBtn", "Remove Sort Field");
   connect(AddSortBtn, &QPushButton::clicked, this, [this] { AddSortBtnClick(); });
   connect(RemoveSortBtn, &QPushButton::clicked, this, [this] { RemoveSortBtnClick(); });
+  auto* directionBtn = Named(new QPushButton(QStringLiteral("Asc/Desc"), sortGroup), "SortDirectionBtn", "Sort Direction");
+  directionBtn->setToolTip(QStringLiteral("Switch the sort field between ascending and descending"));
+  // Acts on the current sort field; without one the click does nothing.
+  connect(directionBtn, &QPushButton::clicked, this, [this] {
+    if (QListWidgetItem* item = SortList->currentItem()) reverseSort(*item);
+  });
   sortButtons->addWidget(AddSortBtn);
   sortButtons->addWidget(RemoveSortBtn);
+  sortButtons->addWidget(directionBtn);
   sortButtons->addStretch();
   sortLay->addWidget(FieldList);
   sortLay->addLayout(sortButtons);
@@ -458,11 +485,12 @@
   SortList->addItem(FieldList->takeItem(FieldList->row(item))->text());
 }
 
-// The field goes back to the end of FieldList, not to its old position.
+// The field goes back to the end of FieldList, not to its old position. It returns under its plain
+// column name, so a descending field is ascending when it is added again.
 void TfmLeadReports::RemoveSortBtnClick() {
   QListWidgetItem* item = SortList->currentItem();
   if (!item) return;
-  FieldList->addItem(SortList->takeItem(SortList->row(item))->text());
+  FieldList->addItem(sortColumn(*SortList->takeItem(SortList->row(item))));
 }
 
 // Filter test for one row, used only after a Tag or Age range has been processed.
@@ -546,11 +574,14 @@
     }
     filtered_ = true;
   }
-  // Entries that are not plain identifiers are skipped. Example: "LastName" and "FirstName" become
-  // the pieces "LastName," and "FirstName".
+  // Entries whose column is not a plain identifier are skipped. Example: "LastName" and a
+  // descending "ClientID" become the pieces "LastName," and "ClientID DESC".
   QStringList order;
-  for (int i = 0; i < SortList->count(); ++i)
-    if (isColumnName(SortList->item(i)->text())) order << SortList->item(i)->text();
+  for (int i = 0; i < SortList->count(); ++i) {
+    const QListWidgetItem& item = *SortList->item(i);
+    const QString column = sortColumn(item);
+    if (isColumnName(column)) order << (isDescending(item) ? column + QStringLiteral(" DESC") : column);
+  }
   if (!order.isEmpty()) {
     sql << QStringLiteral(" ORDER BY ");
     for (int i = 0; i < order.size(); ++i) sql << order[i] + (i + 1 < order.size() ? QStringLiteral(",") : QString());
